The script output tests leave several documented placement rules unchecked. Nothing here covers a game folder that cannot be written, where a game's files should land in its per-user folder instead. Names with a "." component, and absolute names in a user folder whose directory does not exist, are not tried either. The reason that comes with a refused name is never looked at. Please cover these cases, so that a change to where script-named files may land cannot break them unnoticed. The existing checks must stay, and the program itself should not change.

The table in NamesLandInsideTheAllowedFoldersOnly runs each name through ScriptOutputPath and WriteScriptOutputFile while the game folder counts as writable, because TGameFolderScope calls SetWriteLocationForTests(true). A relative name such as "list.txt" therefore always lands in the game folder. The contract in script_output.h is wider than that. It also promises the per-user stand-in, the refusal of "." components, the need for an existing directory under a user folder, and a short reason for each refusal. These are the rules I want to pin down.

The stand-in is the most important of them, because a game installed in a read-only place depends on it for every file it writes. It needs its own test, since the write location is process-wide state and the existing table expects paths in the game folder. I call SetWriteLocationForTests(false, own), with own set to a folder below the fixture's XDG_DATA_HOME, and then SetGameFolder(game). TGameFolderScope uses the same order, and loose_files.h says that setting the game folder decides anew where written files go. The scope's destructor already puts both settings back, so the test needs no cleanup.

With that setup, "list.txt" should resolve to own + "/list.txt", whereas the table's current row expects game + "/list.txt" for the same name. An absolute name inside the game folder counts as the matching relative name, so game + "\\abs.txt" should become own + "/abs.txt". An absolute name that already points into own is taken as it stands. I create own + "/SaveData" first, because that last form needs an existing directory. A file directly in the data home, outside own, belongs to no allowed folder and should give an empty path.

Checking only the returned paths would be weaker than what the table does, so the new test also writes each file and reads it back. It then asserts that the game folder's SaveData is still empty. One of the names is "SaveData\\out.txt", and that directory exists on both sides, so this assertion would catch a writer that prefers the game folder's copy of the directory.

For "." components, rows in the existing table are enough. "SaveData\\.\\dot.txt" would stay inside the game folder if the component were simply dropped, so it differs from the neighbouring ".." rows, whose names climb out of the game folder. The header refuses any "." component, so the expected path is empty and the write must return false. I add a relative form, an absolute form in the game folder and one in the desktop folder, because these probably take different routes through the implementation.

The reason needs only a small change in the loop. Today the loop calls ScriptOutputPath without its second argument, so for "..\\escape.txt" it checks the empty result and learns nothing about why. Now it passes &why and, when c.expected is empty, requires that why is not empty. I do not compare the text, because the header promises only a short reason and exact wording would make the test brittle. I also assert nothing about why for accepted names, since the header does not say what happens to it then.

Missing directories get a separate test, because what matters is a side effect as well as the result. The table shows that "new\\folder\\out.txt" creates its parents, whereas a user folder must not gain directories that the user never made. I try a missing subfolder of Desktop, and Videos, which the fixture does not create. For both, WriteScriptOutputFile must return false and the directory must still be absent afterwards. I check the write and not the path, because the outcome on disk is what the user sees.

I considered moving the table's loop into a fixture helper that both tables could share. The new loop is only a few lines long, though, and it has no refused rows, so a helper would disturb working checks for little gain. The two headers that declare SetGameFolder and SetWriteLocationForTests already arrive through game_folder_scope.h, but I include them directly because this file now calls both functions itself.

@@ -14,7 +14,9 @@
 #include <sstream>
 #include <string>
 
+#include "foundation/loose_files.h"
 #include "foundation/sjis_utf8.h"
+#include "foundation/written_files.h"
 #include "objects/script_output.h"
 #include "platform/user_folders.h"
 #include "support/env_scope.h"
@@ -96,6 +98,10 @@
       {home_ + "/Desktop/note.txt", home_ + "/Desktop/note.txt"},
       {"..\\escape.txt", ""},
       {"SaveData\\..\\..\\escape.txt", ""},
+      // A "." component is refused even though the file would stay inside.
+      {"SaveData\\.\\dot.txt", ""},
+      {game + "/./dot.txt", ""},
+      {home_ + "/Desktop/./dot.txt", ""},
       {game + "/../escape.txt", ""},
       {home_ + "/文書/../.bashrc", ""},
       {home_ + "/.bashrc", ""},
@@ -105,7 +111,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScriptOutputPath(Sjis(c.name)), c.expected);
+    std::string why;
+    EXPECT_EQ(ScriptOutputPath(Sjis(c.name), &why), c.expected);
+    // A refusal comes with a reason; its wording is not fixed here.
+    if (c.expected.empty()) {
+      EXPECT_FALSE(why.empty());
+    }
     // The write succeeds exactly when the path resolves, and the CR LF comes back byte for byte.
     EXPECT_EQ(WriteScriptOutputFile(Sjis(c.name), "line\r\n"), !c.expected.empty());
     if (!c.expected.empty()) {
@@ -116,6 +127,44 @@
   EXPECT_FALSE(fs::exists(outside_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(outside_ / "elsewhere.txt"));
   EXPECT_FALSE(fs::exists(home_ + "/.bashrc"));
+}
+
+// With a game folder that cannot be written, the per-user folder stands in for it: relative names
+// and absolute names inside the game folder land there, and so do names that point there already.
+TEST_F(ScriptOutput, ThePerUserFolderStandsInForAnUnwritableGameFolder) {
+  const std::string game = folder_.Path();
+  const std::string own = home_ + "/.local/share/vnrun/game";
+  fs::create_directories(own + "/SaveData");
+  // Setting the game folder decides anew where written files go.
+  SetWriteLocationForTests(false, own);
+  SetGameFolder(game);
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"list.txt", own + "/list.txt"},
+      {"SaveData\\out.txt", own + "/SaveData/out.txt"},
+      {game + "\\abs.txt", own + "/abs.txt"},
+      {own + "/SaveData/own.txt", own + "/SaveData/own.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptOutputPath(Sjis(c.name)), c.expected);
+    EXPECT_TRUE(WriteScriptOutputFile(Sjis(c.name), "line\r\n"));
+    EXPECT_EQ(Slurp(c.expected), "line\r\n");
+  }
+  // The data home around the per-user folder is not open to scripts.
+  EXPECT_EQ(ScriptOutputPath(Sjis(home_ + "/.local/share/other.txt")), "");
+  EXPECT_TRUE(fs::is_empty(game + "/SaveData"));
+}
+
+// Missing folders are created for relative names only, never in the user's own folders.
+TEST_F(ScriptOutput, MissingFoldersAreNotCreatedInUserFolders) {
+  for (const std::string& missing : {home_ + "/Desktop/missing", home_ + "/Videos"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(WriteScriptOutputFile(Sjis(missing + "/note.txt"), "bytes"));
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // A directory link and a file link are planted inside the game folder, both pointing into
